The key-wait tests start the program only on a pseudo-terminal with the settings the system gives it. A wait that handed back stock settings, instead of the ones it found, could therefore pass.

Please let a run start on a terminal the operator has set up differently: echo off, key signals off, Enter not translated, other control characters and the like. Check that the complete settings come back after a key and after a terminating signal. The runs that must not wait should also be shown to leave the complete settings alone, not just echo and line input.

The opening comment of these tests promises that the settings are restored whatever ends the wait. That promise is only as strong as the settings the terminal has beforehand. In startOnTerminal the child opens the slave and goes straight on to the program, so the program always meets a terminal exactly as the system created it. TerminalRun has options for the console and the background, but none for the state of the terminal.

That leaves a kind of mistake the tests cannot tell from correct behaviour. Suppose the wait ended by switching ECHO, ICANON and ISIG on, instead of writing back what it had read. On a new terminal those flags are on anyway, so the result looks right. An operator who had switched one of them off would get a changed terminal back. I have no sign that the program does this, but the tests should be able to notice it.

The natural place for the choice is TerminalRun, because it already describes how one run differs from the usual one. I add a member, adjust, a plain function pointer that takes a termios by reference and is null by default. A null pointer leaves startOnTerminal doing what it does now, so existing calls keep their meaning. I put it last in the struct, because designated initializers must follow declaration order and the new member then cannot disturb any that name the earlier ones.

A complete termios value in TerminalRun would be the obvious alternative. I prefer a function because a test would first have to read a valid termios in order to build such a value, and the struct would then need a second member to say whether it is set. A function changes only the fields it is about, and the same function can be applied to the expected value in the test. The two sides therefore cannot drift apart.

The adjustment belongs in the child, right after it opens the slave as its controlling terminal and before it branches on run.background. The session leader makes the change there, much as a shell's user would before starting the program, and it applies to foreground and background runs alike. If tcgetattr or tcsetattr fails, the child leaves with 126, the status this function already uses when waitpid fails. The test then fails instead of silently running on an unadjusted terminal.

Starting with echo off brings out a second problem, in waitBegins. It loops while tty.echoing() is true, and echoing() requires both ECHO and ICANON. With ECHO off from the start, echoing() is false on the first look, the loop body never runs, and the function returns true as soon as waitpid reports 0 for a child that is still running. The program may not even have read its answers by then.

The consequence would be more than a loose check. A key typed before the wait is not supposed to end it, so a carriage return sent at that moment would probably be discarded. The test would then sit until the 30 second limit of waitForEnd. For that terminal the helper has to recognise the wait itself, not merely the absence of echo.

So PseudoTerminal gets awaitingKey(), which is true only when ECHO and ICANON are both clear, and waitBegins polls that. On a new terminal both flags start on, and the loop ends when both are off. On the echo-off terminal ICANON is still on at first, so awaitingKey() is false and the loop keeps polling until the program switches line input off. The condition is stricter than the present one, but it follows from the opening comment: one key without Enter needs ICANON off, and no echo needs ECHO off.

This puts one requirement on the terminals I choose: each must keep ICANON on, or the helper would again see a wait that has not begun. I state that in the comment above the table. echoing() stays as it is, because it still says what is wanted of a new terminal after a run.

The table starts with a new terminal's own settings, as a baseline for the complete comparison after a key. The others each clear one flag, ECHO, ISIG, IEXTEN, ICRNL, IXON or OPOST, or move control characters. I leave out VMIN and VTIME deliberately. They influence how a read without ICANON behaves, and the opening comment promises nothing about a terminal that arrives with unusual values there. IGNCR is left out too, since it would drop the carriage return most of the cases press.

One entry moves the interrupt character to Ctrl-X and then presses exactly that key. The byte is 0x18, so the legacy program should end with status 24, because it reports the key it read. If the wait left the operator's own interrupt character active, SIGINT would end the program and WIFEXITED would be false. The remaining entries press a carriage return and expect 13. With ICRNL cleared the terminal passes that byte on untranslated, so 13 holds there as well.

I write two tests over the same table. The first ends the wait with the key, on the legacy program, whose status shows which byte arrived. The second ends it with SIGTERM on the other program and checks that the signal is what ended it. One signal is enough here, because what varies is the terminal and not the signal. Both compute the expected settings by reading the master before the start and applying adjust to that copy. Reading them after the fork instead would race with the child.

Both then compare the complete settings through sameSettings, the comparison the tests already have. For the echo-off entry the expected value has ECHO clear, so a program that turned echo on at the end would fail, whereas a check with echoing() would demand the wrong thing. The comparison also shows that the adjustment really took effect: if the child had not applied it, the final settings would differ from the expected copy.

The runs without an operator have a smaller gap of the same sort. They finish with EXPECT_TRUE(tty.echoing()), which looks at two flags, so a change to ISIG or a control character would go unseen. I keep that check, read the settings before the start and compare them in full afterwards. What remains to be confirmed is running time: each table entry means two more program runs, and a conversion this small is probably quick enough for that not to matter.

@@ -1,6 +1,7 @@
 // The final key wait, on a pseudo-terminal that is the program's controlling
-// terminal: one key without Enter, no echo, the settings restored whatever
-// ends the wait, and no wait at all where no operator can answer it.
+// terminal: one key without Enter, no echo, the operator's own settings
+// restored whatever ends the wait, and no wait at all where no operator can
+// answer it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,12 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
+    // Single keys without echo: the settings of the key wait.
+    bool awaitingKey() const {
+        termios settings;
+        return tcgetattr(master, &settings) == 0 && !(settings.c_lflag & ECHO) && !(settings.c_lflag & ICANON);
+    }
+
     bool echoing() const {
         termios settings;
         return tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) && (settings.c_lflag & ICANON);
@@ -55,6 +62,7 @@
     std::string program = "G1 X1\n";  // the part program P.UP
     bool consoleOnTerminal = true;    // standard output the terminal, or a file
     bool background = false;          // in a process group of its own, not the foreground one
+    void (*adjust)(termios&) = nullptr;  // changes the terminal's settings before the program starts
 };
 
 // In the child: the program, with the answers on standard input.
@@ -85,6 +93,12 @@
     if (child != 0) return child;
     setsid();
     int terminal = open(tty.slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
+    if (run.adjust != nullptr) {
+        termios settings;
+        if (tcgetattr(terminal, &settings) != 0) _exit(126);
+        run.adjust(settings);
+        if (tcsetattr(terminal, TCSANOW, &settings) != 0) _exit(126);
+    }
     int console =
         run.consoleOnTerminal ? terminal : open((work / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!run.background) execProgram(program, work, console, run);
@@ -112,19 +126,20 @@
     return shown;
 }
 
-// Waits for the key wait to begin (the terminal stops echoing); false when
-// the program ended or never got there.
+// Waits for the key wait to begin (the terminal gives single keys and does
+// not echo them); false when the program ended or never got there. A terminal
+// whose echo was off already counts only once its line input is off too.
 bool waitBegins(const PseudoTerminal& tty, pid_t child, std::string* shown = nullptr) {
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tty.echoing() && std::chrono::steady_clock::now() < deadline) {
+    while (!tty.awaitingKey() && std::chrono::steady_clock::now() < deadline) {
         seen += drain(tty);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     seen += drain(tty);
     if (shown != nullptr) *shown += seen;
     int status = 0;
-    return !tty.echoing() && waitpid(child, &status, WNOHANG) == 0;
+    return tty.awaitingKey() && waitpid(child, &status, WNOHANG) == 0;
 }
 
 // The program's wait status; after 30 seconds it is killed and the test fails.
@@ -190,6 +205,80 @@
         termios after;
         ASSERT_EQ(0, tcgetattr(tty.master, &after));
         EXPECT_TRUE(sameSettings(before, after)) << "terminal settings not restored";
+    }
+}
+
+// A terminal as an operator has set it up. Line input (ICANON) stays on in
+// each, so that waitBegins can tell the wait from the time before it.
+struct Setup {
+    const char* name;
+    void (*adjust)(termios&);
+    char key = '\r';  // the key that ends the wait
+    int status = 13;  // the legacy program's exit status for that key
+};
+
+const Setup kSetups[] = {
+    {"a new terminal's settings", [](termios&) {}},
+    {"echo off", [](termios& settings) { settings.c_lflag &= ~ECHO; }},
+    {"no signals from keys", [](termios& settings) { settings.c_lflag &= ~ISIG; }},
+    {"no extended input", [](termios& settings) { settings.c_lflag &= ~IEXTEN; }},
+    {"Enter not translated", [](termios& settings) { settings.c_iflag &= ~ICRNL; }},
+    {"no flow control", [](termios& settings) { settings.c_iflag &= ~IXON; }},
+    {"output not processed", [](termios& settings) { settings.c_oflag &= ~OPOST; }},
+    {"erase and kill on other keys",
+     [](termios& settings) {
+         settings.c_cc[VERASE] = '\b';
+         settings.c_cc[VKILL] = '\x0b';
+     }},
+    // The operator's own interrupt key is a key like any other during the wait.
+    {"the interrupt on Ctrl-X", [](termios& settings) { settings.c_cc[VINTR] = '\x18'; }, '\x18', 24},
+};
+
+// What comes back after the wait is what the operator had, not what a new
+// terminal has.
+TEST(KeyWait, AKeyGivesTheOperatorsSettingsBack) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        PseudoTerminal tty;
+        ASSERT_FALSE(tty.slaveName.empty());
+        termios own;
+        ASSERT_EQ(0, tcgetattr(tty.master, &own));
+        setup.adjust(own);
+        TempDir work;
+        TerminalRun run;
+        run.adjust = setup.adjust;
+        pid_t child = startOnTerminal(KVADRIX_LEGACY_PROGRAM, work.path(), tty, run);
+        ASSERT_TRUE(waitBegins(tty, child));
+        ASSERT_EQ(1, write(tty.master, &setup.key, 1));
+        int status = waitForEnd(child);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(setup.status, WEXITSTATUS(status));
+        termios after;
+        ASSERT_EQ(0, tcgetattr(tty.master, &after));
+        EXPECT_TRUE(sameSettings(own, after)) << "not the settings the operator had";
+        EXPECT_EQ("", drain(tty)) << "the key came back as echo";
+    }
+}
+
+TEST(KeyWait, ASignalGivesTheOperatorsSettingsBack) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        PseudoTerminal tty;
+        ASSERT_FALSE(tty.slaveName.empty());
+        termios own;
+        ASSERT_EQ(0, tcgetattr(tty.master, &own));
+        setup.adjust(own);
+        TempDir work;
+        TerminalRun run;
+        run.adjust = setup.adjust;
+        pid_t child = startOnTerminal(KVADRIX_PROGRAM, work.path(), tty, run);
+        ASSERT_TRUE(waitBegins(tty, child));
+        kill(child, SIGTERM);
+        int status = waitForEnd(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+        termios after;
+        ASSERT_EQ(0, tcgetattr(tty.master, &after));
+        EXPECT_TRUE(sameSettings(own, after)) << "not the settings the operator had";
     }
 }
 
@@ -212,11 +301,16 @@
         PseudoTerminal tty;
         ASSERT_FALSE(tty.slaveName.empty());
         TempDir work;
+        termios before;
+        ASSERT_EQ(0, tcgetattr(tty.master, &before));
         int status = waitForEnd(startOnTerminal(c.program, work.path(), tty, c.run));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(kStopped, WEXITSTATUS(status)) << "stopped by the terminal";
         EXPECT_EQ(0, WEXITSTATUS(status));
         EXPECT_TRUE(tty.echoing());
+        termios after;
+        ASSERT_EQ(0, tcgetattr(tty.master, &after));
+        EXPECT_TRUE(sameSettings(before, after)) << "terminal settings changed without a wait";
     }
 }
 
